The Brokers page repeats the same colour push, label and colour pop for its two muted notes, the empty-list line and the hint about client IDs. State that styling once, so the notes cannot drift apart or lose a pop, and keep the page looking the same.

Both muted notes in draw_brokers_page are drawn by hand: push ImGuiCol_Text with palette.muted, call label_text, pop the colour. The empty-list line passes text_styles().body as its font, while the hint relies on a ScopedFont at size 12. The colour handling is identical, yet each place has to keep its own push and pop balanced. In the hint the pair also wraps an inner block, so the pop sits some way from the label it belongs to.

I put the push, the label and the pop into a small file-local function, muted_label, which takes the text and an optional font and hands both to label_text. The font defaults to nullptr, which label_text already accepts as "use the current font", so the hint can still take its size from the surrounding ScopedFont. coloured_label looks like a ready substitute, but it has no font parameter, and I would have to check that it draws and logs exactly as label_text does. Keeping label_text underneath avoids that question.

With an empty broker list, the present lines draw "No brokers saved yet." in the body font and the muted colour, and the new call does the same. With one saved broker, that branch is skipped and only the hint is drawn, at size 12 and muted, before and after. The function reads the colour from palette_for(), the palette of the look in force, which should be the one the page is already using in that frame.

One order does change: the ScopedFont now starts before the colour is pushed and ends after it is popped. That is harmless, because ImGui keeps colours and fonts on separate stacks. I keep the inner block, so the font scope still closes before the card ends. A test should pin down that both texts are logged when the book has no saved brokers, and that the hint alone remains once one is saved.

@@ -25,6 +25,14 @@
 namespace qm {
 
 namespace {
+
+// A note in the muted colour, in the given font (none: the current one, so a ScopedFont around the
+// call applies).
+void muted_label(std::string_view text, ImFont* font = nullptr) {
+    ImGui::PushStyleColor(ImGuiCol_Text, palette_for().muted);
+    label_text(text, font);
+    ImGui::PopStyleColor();
+}
 
 // Lowers the text to the baseline of a framed widget, so that it lines up with the row's "Remove"
 // button.
@@ -152,9 +160,7 @@
         // The card ends with this block's scope, before the changes below are made.
         PageCard card(18, true);
         if (brokers.empty()) {
-            ImGui::PushStyleColor(ImGuiCol_Text, palette.muted);
-            label_text("No brokers saved yet.", text_styles().body);
-            ImGui::PopStyleColor();
+            muted_label("No brokers saved yet.", text_styles().body);
         } else {
             draw_saved_brokers_table(brokers, remove);
         }
@@ -162,12 +168,10 @@
         draw_section_caption("ADD A BROKER");
         vertical_space(4);
         draw_add_broker_form(app.broker_form, add);
-        ImGui::PushStyleColor(ImGuiCol_Text, palette.muted);
         {
             ScopedFont font(FontFamily::Proportional, 12);
-            label_text("Add a broker once per client ID if you hold more than one account there.");
+            muted_label("Add a broker once per client ID if you hold more than one account there.");
         }
-        ImGui::PopStyleColor();
     }
 
     // Both calls may write app.status_line; with the removal first, the addition's message is the
